Simplify the table lookup code in ChannelShaping. Finding the interval that holds a position, including the limit at the last entry, is written out separately in fromDensity, apply and slope. The linear blend between two entries appears in both fromDensity and apply, and the 16-bit scale 65535 is repeated as a bare number. The slope is only right while it picks the same interval as apply, so these copies must not drift apart. State each of these rules once. Tables, apply results and slope results must stay exactly as they are today, and the public interface must not change.

The same small piece of arithmetic stands in three functions here. In apply, the quantised position is truncated to an integer, limited to tableSize - 2, and subtracted to get the fraction f. In slope, the truncation and the limit are repeated word for word. In fromDensity, the same steps run on the cumulative array, with size_t instead of int and samples - 2 as the limit. The blend with weights 1 - f and f is then written out in both fromDensity and apply.

The copies agree today, so there is no wrong result to correct. The weakness is that slope is documented as the derivative of apply, and this holds only while both pick the same interval. They already share tablePosition, but that function stops one step early: it returns a position, and each caller turns it into an interval by itself. If someone adjusted the limit or the rounding in one of them, the slope would describe a different segment from the one apply interpolates on. PrinterModel calls apply and slope with the same device value, so such a mismatch would probably reach its derivatives without any visible failure.

I therefore want the shared step to end at the interval, not at the position. A small Segment struct holds the index of the left node and the fraction inside the interval. segmentAt computes it from a position and a node count, and tableSegment replaces tablePosition by quantising x and passing the result on. After that, apply needs the whole segment and slope needs only its index, and neither function contains a limit of its own.

The alternative is to have slope and apply share a private member function, but that needs a declaration in the header and still leaves the copy in fromDensity. Helpers in the anonymous namespace avoid both problems. segmentAt takes the node count as an argument because the two grids differ in size: the table has tableSize entries, while the cumulative array is indexed up to samples - 1. The blend becomes a function template, since one array holds double and the other holds uint16_t. The arithmetic is in double in both cases, because the weights are double.

Two smaller repetitions belong to the same cleanup. The input that table entry i stands for, double(i) / (tableSize - 1), is spelled out in the constructor and again in fromDensity, so it becomes tableInput. The scale 65535 appears in toWord, in the quantisation, in apply, in slope and in the forced last entry, so it becomes wordMax. I make wordMax a uint16_t so that it can be stored in the table directly. In each of the other expressions it meets a double operand, so the multiplications and divisions stay in floating point.

Take the identity table and x = 0.5. The word is 32768 and the position is about 2047.5312, so the present code gets k = 2047 and f of about 0.5312. The neighbouring entries are 32759 and 32776, which gives about 32768.03 before scaling and about 0.500008 from apply. The slope is 17 / 65535 * 4095, or about 1.0623. With the new helpers, tableSegment returns index 2047 and the same fraction, and the same operations follow in the same order, so both results are the same.

The upper end is the case that the limit exists for. For x = 1 the position is 4095, the limit brings the index down to 4094, and the fraction becomes 1, so apply returns the last entry divided by 65535. The same happens in fromDensity: with three samples, the last value of at is 2, the index is limited to 1 and the fraction is 1. One comment on segmentAt can now explain this for both grids. The remark in slope about the last interval and about table nodes remains true, so it stays.

Moving from int to size_t in apply and slope needs a moment of care, because a negative position would behave differently. The clamp to the range 0 to 1 keeps the word, and therefore the position, at zero or above for any ordinary number. segmentAt also needs at least two nodes, otherwise nodes - 2 wraps around. That is not a new demand, since fromDensity already computes samples - 2 on an unsigned value, but I state it in the comment because the function now stands alone.

Tests should demand exact equality, not closeness, because the order of operations is preserved. Useful checks are the complete table for the identity and for an uneven density, and apply and slope at 0, 0.5 and 1. A further check can take two inputs that quantise to different words inside one interval, and compare the difference of their apply results, divided by the difference of the quantised inputs, with slope. That comparison needs a small tolerance, and it pins down the relation that this cleanup is meant to protect.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// The 16-bit word that stands for 1.
+constexpr uint16_t wordMax = 65535;
+
 uint16_t toWord(double value)
 {
-    return uint16_t(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+    return uint16_t(std::lround(std::clamp(value, 0.0, 1.0) * wordMax));
 }
 
-// Position of x in the table: input quantised to 16 bits as the CMM does.
-double tablePosition(double x)
+// Input value (0-1) that table entry i stands for.
+double tableInput(int i)
+{
+    return double(i) / (ChannelShaping::tableSize - 1);
+}
+
+// Interval between the nodes index and index + 1, and the place inside it (0-1).
+struct Segment {
+    size_t index;
+    double fraction;
+};
+
+// Segment that holds position on a grid of at least two nodes. The last node is the end of the
+// last segment; the limit keeps index + 1 inside the grid.
+Segment segmentAt(double position, size_t nodes)
+{
+    const size_t index = std::min(size_t(position), nodes - 2);
+    return {index, position - double(index)};
+}
+
+template <typename T>
+double interpolate(const std::vector<T>& values, const Segment& segment)
+{
+    return values[segment.index] * (1 - segment.fraction)
+        + values[segment.index + 1] * segment.fraction;
+}
+
+// Segment of the table that holds x: input quantised to 16 bits as the CMM does.
+Segment tableSegment(double x)
 {
     // 0.5 becomes the word 32768 and so position 2047.53, not 2047.5.
-    const double word = double(int(std::clamp(x, 0.0, 1.0) * 65535.0 + 0.5));
-    return word * (ChannelShaping::tableSize - 1) / 65535.0;
+    const double word = double(int(std::clamp(x, 0.0, 1.0) * wordMax + 0.5));
+    const double position = word * (ChannelShaping::tableSize - 1) / wordMax;
+    return segmentAt(position, size_t(ChannelShaping::tableSize));
 }
 
 }
@@ -32,7 +63,7 @@
     : m_table(tableSize)
 {
     for (int i = 0; i < tableSize; ++i)
-        m_table[size_t(i)] = toWord(double(i) / (tableSize - 1));
+        m_table[size_t(i)] = toWord(tableInput(i));
 }
 
 ChannelShaping ChannelShaping::fromDensity(const std::vector<double>& density, double mix)
@@ -56,33 +87,25 @@
     }
     const double total = cumulative.back();
     for (int i = 0; i < tableSize; ++i) {
-        const double at = double(i) / (tableSize - 1) * double(samples - 1);
-        // At the last entry at equals samples - 1; the limit keeps k + 1 inside the array.
-        const size_t k = std::min(size_t(at), samples - 2);
-        const double f = at - double(k);
-        const double value = (cumulative[k] * (1 - f) + cumulative[k + 1] * f) / total;
+        const double at = tableInput(i) * double(samples - 1);
+        const double value = interpolate(cumulative, segmentAt(at, samples)) / total;
         shaping.m_table[size_t(i)] = toWord(value);
     }
     shaping.m_table.front() = 0;
-    shaping.m_table.back() = 65535;
+    shaping.m_table.back() = wordMax;
     return shaping;
 }
 
 double ChannelShaping::apply(double x) const
 {
-    const double position = tablePosition(x);
-    const int k = std::min(int(position), tableSize - 2);
-    const double f = position - k;
-    const double value = m_table[size_t(k)] * (1 - f) + m_table[size_t(k) + 1] * f;
-    return value / 65535.0;
+    return interpolate(m_table, tableSegment(x)) / wordMax;
 }
 
 double ChannelShaping::slope(double x) const
 {
-    const double position = tablePosition(x);
     // At 1 this takes the last interval; on a table node, the interval to its right.
-    const int k = std::min(int(position), tableSize - 2);
-    return (double(m_table[size_t(k) + 1]) - double(m_table[size_t(k)])) / 65535.0 * (tableSize - 1);
+    const size_t k = tableSegment(x).index;
+    return (double(m_table[k + 1]) - double(m_table[k])) / wordMax * (tableSize - 1);
 }
 
 }
